The block instruction handlers `BlockLd`, `BlockCp`, `BlockIn` and `BlockOut` each spell out the same end-of-iteration logic. They test for a repeating form and its continue condition, and they wrap addresses to 16 bits with the same cast around `Step<y>`. The copies hide the one real difference: LD and CP also set `MemPtr` when they repeat, while the port forms do not. State the repetition rule and the 16-bit stepping once, with that difference visible where each handler ends. Registers, flags, T-states and the order of bus accesses must stay exactly as they are.

The four handlers share a shape. Each moves a byte or compares one, steps `HL`, and, in the forms where `y >= 6`, goes back to the ED byte if there is more to do. Today the pieces for this are `Step<y>`, `Repeats<y>` and `Repeat()`, and every handler has to combine them itself. `BlockLd` and `BlockCp` write a four-line `if` that sets `MemPtr` to `PC - 1` and then calls `Repeat()`. `BlockIn` and `BlockOut` write a one-line `if` that only calls `Repeat()`.

The weakness is that `Repeat()` is only half of the rule. The test of `Repeats<y>` lives in the callers, and so does the `MemPtr` assignment, which must come before the call because it uses `PC` before the 2 is subtracted. A reader who compares the handlers has to work out whether the missing assignment in the port forms is deliberate. Stepping has a similar problem: `static_cast<uint16_t>(... + Step<y>)` appears eight times, and the cast draws more attention than the register being moved.

I put the whole end of an iteration into `RepeatWhile<y, setMemPtr>(bool more)`. It returns at once when `y < 6` or when `more` is false. Otherwise it sets `MemPtr` if asked to, adds the 5 T-states and moves `PC` back. Each handler then ends with one call that gives its own condition: `bc != 0` for LD, `bc && d` for CP, and `b != 0` for both port forms. For the stepping I add `Next<y>(w)`, which returns the 16-bit value one step away. `Step<y>` stays, because `Next` is built on it and `BlockIn` still needs the bare offset for `k`, where the sum is masked to 8 bits rather than 16.

I considered making the `MemPtr` assignment unconditional inside the helper, which would remove the template parameter, but it would change results. `BlockIn` and `BlockOut` have already set `MemPtr` from `BC`, and a repeat must not overwrite that value. I also considered one generic handler for all four instructions, but their access order and flag rules differ too much for that to be simpler. A boolean template argument at the call is the smallest form that keeps the difference in view, and it is settled at compile time, like `y` itself.

Take LDIR (`y` = 6) at 0x8000 with `BC` = 4. After both opcode bytes `PC` is 0x8002, and `BC` drops to 3. The present lines set `MemPtr` to 0x8001, add 5 to `TStates` and put `PC` at 0x8000. `RepeatWhile<6, true>(true)` performs the same three assignments in the same order. With `BC` = 1 the count reaches 0, and both versions leave `PC` at 0x8002 and add no extra T-states.

For the port forms, take INIR with `BC` = 0x0210. `MemPtr` becomes 0x0211 before `B` is decremented to 1, and the repeat leaves it at 0x0211. OTIR with the same `BC` computes `MemPtr` after the decrement, from 0x0110, and gets 0x0111. I keep both assignments at their present positions, since moving either one across the decrement would change its high byte. In the same way `BlockOut` must still step `HL` before its flags are computed, because `k` uses the new `L`.

Wrapping is the other edge to watch. With `y` = 5 and `HL` = 0x0000 the present cast yields 0xFFFF, and `Next<5>` yields the same, because the addition is still done in `int` and then narrowed to `uint16_t`. The subtractions from `PC` keep their casts, so a repeating instruction whose ED byte sits at 0xFFFF still returns there.

Nothing outside these handlers has to change, as both helpers are private to this file. A test should pin down `PC`, `MemPtr` and `TStates` for one repeating and one final iteration of each of the eight repeating opcodes. It should also cover CPIR stopping on a match while `BC` is still non-zero, and a decrementing form that starts with `HL` at 0. The INIR and OTIR `MemPtr` values matter most, because they would expose a wrong `setMemPtr` argument.

@@ -122,10 +122,19 @@
 // so every iteration is a step of its own.
 template <int y>
 constexpr int Step = (y & 1) ? -1 : 1;
-template <int y>
-constexpr bool Repeats = y >= 6;
-
-inline void Repeat() {
+
+// The address or port one step from w.
+template <int y>
+constexpr uint16_t Next(uint16_t w) {
+  return static_cast<uint16_t>(w + Step<y>);
+}
+
+// The end of an iteration: the repeating forms go back while there is more
+// to do. LD and CP then also set MemPtr; IN and OUT keep the one they have.
+template <int y, bool setMemPtr>
+void RepeatWhile(bool more) {
+  if (y < 6 || !more) return;
+  if constexpr (setMemPtr) Z80.MemPtr = static_cast<uint16_t>(Z80.PC - 1);
   TStates += 5;
   Z80.PC = static_cast<uint16_t>(Z80.PC - 2);
 }
@@ -139,30 +148,24 @@
   unsigned n = A() + v;
   F() = static_cast<uint8_t>((F() & (FLAG_S | FLAG_Z | FLAG_C)) | (bc ? FLAG_PV : 0) | (n & FLAG_3) |
                              ((n << 4) & FLAG_5));
-  Z80.DE.w = static_cast<uint16_t>(Z80.DE.w + Step<y>);
-  Z80.HL.w = static_cast<uint16_t>(Z80.HL.w + Step<y>);
-  if (Repeats<y> && bc) {
-    Z80.MemPtr = static_cast<uint16_t>(Z80.PC - 1);
-    Repeat();
-  }
+  Z80.DE.w = Next<y>(Z80.DE.w);
+  Z80.HL.w = Next<y>(Z80.HL.w);
+  RepeatWhile<y, true>(bc != 0);
 }
 
 template <int y>
 void BlockCp() {
   uint8_t v = Rd(Z80.HL.w);
   TStates += 5;
-  Z80.MemPtr = static_cast<uint16_t>(Z80.MemPtr + Step<y>);
+  Z80.MemPtr = Next<y>(Z80.MemPtr);
   uint16_t bc = --Z80.BC.w;
   unsigned a = A(), d = (a - v) & 0xFF;
   auto h = static_cast<uint8_t>(HalfCarry8(a, v, d));
   unsigned n = d - (h ? 1 : 0);
   F() = static_cast<uint8_t>((F() & FLAG_C) | FLAG_N | (bc ? FLAG_PV : 0) | h | (d ? 0 : FLAG_Z) |
                              (d & FLAG_S) | (n & FLAG_3) | ((n << 4) & FLAG_5));
-  Z80.HL.w = static_cast<uint16_t>(Z80.HL.w + Step<y>);
-  if (Repeats<y> && bc && d) {
-    Z80.MemPtr = static_cast<uint16_t>(Z80.PC - 1);
-    Repeat();
-  }
+  Z80.HL.w = Next<y>(Z80.HL.w);
+  RepeatWhile<y, true>(bc && d);
 }
 
 // The flags of INI/IND/OUTI/OUTD from the byte moved, k (the byte plus C±1
@@ -176,25 +179,25 @@
 void BlockIn() {
   TStates += 1;
   uint8_t v = In(Z80.BC.w);
-  Z80.MemPtr = static_cast<uint16_t>(Z80.BC.w + Step<y>);
+  Z80.MemPtr = Next<y>(Z80.BC.w);
   Wr(Z80.HL.w, v);
   uint8_t b = --Z80.BC.b.h;
   unsigned k = v + ((Z80.BC.b.l + Step<y>)&0xFF);
   F() = BlockIOFlags(v, k, b);
-  Z80.HL.w = static_cast<uint16_t>(Z80.HL.w + Step<y>);
-  if (Repeats<y> && b) Repeat();
+  Z80.HL.w = Next<y>(Z80.HL.w);
+  RepeatWhile<y, false>(b != 0);
 }
 
 template <int y>
 void BlockOut() {
   TStates += 1;
   uint8_t v = Rd(Z80.HL.w);
-  Z80.HL.w = static_cast<uint16_t>(Z80.HL.w + Step<y>);
+  Z80.HL.w = Next<y>(Z80.HL.w);
   uint8_t b = --Z80.BC.b.h;
   Out(Z80.BC.w, v);
-  Z80.MemPtr = static_cast<uint16_t>(Z80.BC.w + Step<y>);
+  Z80.MemPtr = Next<y>(Z80.BC.w);
   F() = BlockIOFlags(v, v + Z80.HL.b.l, b);
-  if (Repeats<y> && b) Repeat();
+  RepeatWhile<y, false>(b != 0);
 }
 
 // ED FE and ED FF: with the debugger shown they stop the machine, PC after
